When folderFromJson rejects a folder, its error message often does not say where the fault is. If "name", "path" or "songs" has the wrong JSON type, one message covers all three keys. If an entry in "songs" is bad, nothing tells the user which entry it is, so a long list has to be searched by hand. The message should name the key that has the wrong type. For a bad song it should give the position, counted from 1, and the title if the entry has one, along with the reason. What is accepted or rejected must not change.

folderFromJson already stops at the first problem and returns nullopt, so the decision itself is fine. The weakness is in what it reports. One condition tests "name", "path" and "songs" together, and any failure gives "folder keys have the wrong types". In the loop over the songs, an entry that is not an object gives "a song is not an object", and a song that songFromJson refuses passes its message through as it is. None of these messages says which of the folder's keys or which entry is at fault.

This matters most for the songs. A folder can hold a thousand of them, and the message from songFromJson is written for a single object, so it probably names a key and no more. A key that every song carries does not help anyone find the broken one. The loop is the only place that knows the position, so the position has to be added there.

I leave songFromJson alone. I could pass it a row number, but it also reads single songs outside any folder, where a position means nothing. Instead, the loop gives it a local songError and composes the folder's message from a label and that text. The label comes from a small helper, songLabel, because both failures in the loop need it. It counts from 1, since the message is for people, and adds the title in quotes when the entry has a non-empty "name" that is text.

The title comes from the raw JSON value, because a rejected song never becomes a Song I could ask. If the entry is not an object, toObject gives an empty object, and if "name" is missing or not text, toString gives an empty string. In all of these cases the label is just the position. I append the title by concatenation and do not feed it through arg, because a title containing "%1" must not be taken for a placeholder by a later substitution.

For the folder keys, I check "name" and "path" in a short loop that names the failing key, and then check "songs" separately because it must be an array. The order stays name, path, songs, so when several are wrong the first one is reported. The check for a null id still comes before these, and its message already names its key, so it needs nothing. An alternative is one message that lists all the wrong keys, but the function reports a single fault everywhere else in these lines, and I prefer to keep that.

Take a folder with a valid id whose "name" is the number 7. Today the error is "folder keys have the wrong types", and afterwards it is: key "name" is not text. If "songs" is a string instead, the new text is: key "songs" is not a list. Now take a folder whose second entry is the number 5. Today the error is "a song is not an object", and afterwards it is "song 2 is not an object". If the third entry is titled Intro and songFromJson refuses it, the caller gets today only the reason. Afterwards the same reason follows the prefix: song 3 "Intro": and the text is otherwise untouched.

The error pointer is optional and defaults to null, and a test in SongTest.cpp calls folderFromJson without it. The final message still goes through fail, which accepts a null pointer, so such calls behave as before. songError is always a real string, but it is local to one pass of the loop and reaches the caller only when that song is refused. Anything that compares the old folder messages word for word would notice the new wording, and I still have to check that nothing does.

Tests should pin down the message for a wrong type in each of "name", "path" and "songs", and the message for a non-object entry that is not the first, so that an off-by-one shows. They should also cover a refused song with a title, one without a title, and one whose title contains "%1". One more case should pass a null error pointer with a bad song and expect nullopt.

@@ -131,6 +131,18 @@
     }
     *out = static_cast<qint64>(number);
     return true;
+}
+
+// Names one entry of a folder's "songs" in an error message: its position counted from 1, then its
+// title in quotes when the entry has one, for example: song 3 "Intro".
+QString songLabel(const QJsonValue& value, qsizetype row) {
+    QString label = QStringLiteral("song %1").arg(row + 1);
+    // An entry that is not an object, or whose name is not text, reads as an empty title here.
+    const QString title = value.toObject().value(QStringLiteral("name")).toString();
+    if (!title.isEmpty()) {
+        label += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    }
+    return label;
 }
 
 } // namespace
@@ -297,10 +309,14 @@
         fail(error, QStringLiteral("key \"id\" is not a UUID"));
         return std::nullopt;
     }
-    if (!object.value(QStringLiteral("name")).isString() ||
-        !object.value(QStringLiteral("path")).isString() ||
-        !object.value(QStringLiteral("songs")).isArray()) {
-        fail(error, QStringLiteral("folder keys have the wrong types"));
+    for (const char* key : {"name", "path"}) {
+        if (!object.value(QLatin1String(key)).isString()) {
+            fail(error, QStringLiteral("key \"%1\" is not text").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+    }
+    if (!object.value(QStringLiteral("songs")).isArray()) {
+        fail(error, QStringLiteral("key \"songs\" is not a list"));
         return std::nullopt;
     }
     folder.name = object.value(QStringLiteral("name")).toString();
@@ -308,14 +324,18 @@
     const QJsonArray songs = object.value(QStringLiteral("songs")).toArray();
     // Reserves room for every entry up front, so the appends below do not reallocate.
     folder.songs.reserve(songs.size());
-    for (const QJsonValue& value : songs) {
+    for (qsizetype row = 0; row < songs.size(); ++row) {
+        const QJsonValue value = songs.at(row);
         if (!value.isObject()) {
-            fail(error, QStringLiteral("a song is not an object"));
-            return std::nullopt;
-        }
-        // The first bad song rejects the whole folder, and its error message is passed through.
-        auto song = songFromJson(value.toObject(), error);
+            fail(error, songLabel(value, row) + QStringLiteral(" is not an object"));
+            return std::nullopt;
+        }
+        // The first bad song rejects the whole folder. Its own error message is passed on behind a
+        // label that tells which song it is.
+        QString songError;
+        auto song = songFromJson(value.toObject(), &songError);
         if (!song) {
+            fail(error, songLabel(value, row) + QStringLiteral(": ") + songError);
             return std::nullopt;
         }
         folder.songs.append(std::move(*song));
